Long Windows paths are only converted properly when they start with a drive letter or a server name. A long path rooted at the current drive, such as \Paie\…, is left unconverted and still hits the length limit. One starting with \\.\ or //?/ is turned into a network path that leads nowhere. Long paths written these ways should reach the file they name, as their short equivalents do.

long_path_form returns a path below MAX_PATH - 12 characters, which is 248, exactly as given. From 248 characters on, it recognises two shapes: a drive letter with a colon and separator, or two leading separators. Anything else goes back untouched at the `!drive && !unc` check. That is right for a relative path, but it also catches a path with one leading separator. Such a path is absolute on the current drive, and GetFullPathNameW can resolve it just as well as the other two.

The second gap is that the `unc` test looks only at the first two characters, so \\.\C:\… and //?/C:/… count as server paths. Only the backslash spelling \\?\ leaves early. Take //?/C:/ followed by 300 letters d: GetFullPathNameW should return \\?\C:\ddd…, the `starts_with` check for two backslashes matches, and the result is \\?\UNC\?\C:\ddd…, which asks for a server named "?". With the new handling the same input gives \\?\C:\ddd…. Similarly, \Paie\ followed by 300 letters d comes back unchanged today. With C: as the current drive, it becomes \\?\C:\Paie\ddd….

I classify the path from its own first characters, before resolving it, instead of inspecting the prefix of the resolved text. GetFullPathNameW can itself answer with a \\.\ path for an ordinary drive path whose last name is a device name such as NUL. Keying on the result would turn that long path into a working device path, a change nobody asks for here. When the input is in the device form, the resolved text keeps a four-character prefix, so replacing those four characters with \\?\ covers both the dot and the question mark. A single leading separator is enough to accept the other rooted paths. If the current directory is on a share, the resolved path starts with two backslashes and the existing UNC branch handles it.

Accepting one leading separator would also let \??\ through, and GetFullPathNameW would treat that as a folder on the current drive. The system takes that prefix as it stands, so it joins \\?\ in the early return and keeps today's result. The length check moves into its own statement ahead of the prefix check, which makes the first four characters safe to index without further size tests. The limit still counts characters as written, so a short rooted path is returned as it is today. The separator comparison now appears several times, so a small helper in the anonymous namespace is worth having.

Tests should pin a long rooted path against the current drive, and both \\.\C:\… and //?/C:/… giving \\?\C:\…, plus an unchanged \??\ path. The existing expectations for drive paths, server paths, \\?\ and a relative name of 300 letters must hold as they are. The caller in file_win32.cpp passes its wide path through and returns the result, so it should need no change.

@@ -18,6 +18,10 @@
 std::atomic<int> injected_failures{0};
 std::atomic<DWORD> injected_error{0};
 
+bool is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 }  // namespace
 
 bool is_true_link(DWORD reparse_tag) {
@@ -36,11 +40,18 @@
 std::wstring long_path_form(std::wstring const& path) {
     // Below the limit every function takes the path as it is, and keeps
     // reading "/" and "." the way the user wrote them.
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
-    bool const drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    bool const unc =
-        path.size() >= 3 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
-    if (!drive && !unc) return path;
+    if (path.size() < MAX_PATH - 12) return path;
+    // The system takes a path with either of these prefixes as it stands.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) return path;
+    // The path is long from here on, so its first characters can be read
+    // without looking at its size again.
+    bool const drive = path[1] == L':' && is_separator(path[2]);
+    // One leading separator starts at the current drive, two name a server.
+    bool const rooted = is_separator(path[0]);
+    // \\.\C:\a, or \\?\C:\a written with a "/" in its prefix: no server, despite the two separators.
+    bool const device = rooted && is_separator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+                        is_separator(path[3]);
+    if (!drive && !rooted) return path;
     // The prefix turns off the system's own tidying: it is done here first.
     DWORD const size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return path;
@@ -48,6 +59,8 @@
     DWORD const length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) return path;
     full.resize(length);
+    // The device form already has a prefix of four characters: \\?\ takes its place.
+    if (device) return L"\\\\?\\" + full.substr(4);
     // \\server\share\a loses its two leading backslashes and becomes \\?\UNC\server\share\a.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
